The table in CatchesEveryCallThatMayBlockAndLetsTheOthersPass assumes that both try-lock entries succeed. If one does not, the test still releases a lock it never took, and nothing says that the attempt failed. Each entry should give back what it took before the next one runs, release only locks it holds, and fail when the engine's own try-lock does not take a free lock.

The "try-lock" entry calls lock.tryEnter() and drops the answer, and the two lock.leave() calls after the table assume that it succeeded. The "standard try-lock" entry likewise casts the result of s_mutex.try_lock() to void and always runs unlockMutex afterwards. Both entries expect a null name, and a failed attempt reports no guarded call either, so a try-lock that takes nothing looks the same as one that works.

The cause of the first problem is the type of after in Case. It is a plain function pointer, so a lambda that captures the local lock cannot be stored there. That is why "lock wait" and "read section" leave their locks held until the end of the test. It also means that "try-lock" only ever re-enters a lock its own thread already holds and never takes a free one. If after is a std::function, every entry can undo itself. I keep before as a function pointer, because no preparation needs a capture. The nullptr entries still convert, to an empty std::function. The loop that runs the entries probably just tests after and calls it, which works the same for both types, but I still have to check that.

With the undo in the table, "lock wait" leaves lock and "read section" leaves readWrite straight away. When "try-lock" runs, lock is free, so isOwnedByCurrentThread() tells whether this attempt took it. The undo expects true and calls leave() only in that case. I prefer this to storing the result of tryEnter() in an extra variable, since the lock already answers the question. The check belongs in the undo and not in the guarded call, because a failing expectation builds a message, and doing that inside the scope could itself be reported as an allocation.

For the standard mutex I use std::unique_lock with std::try_to_lock, which unlocks only if it got the mutex. The unlock then happens inside the scope, as it already does for std::lock_guard in "scoped standard lock". I do not demand success here: the C++ standard allows std::mutex::try_lock to fail spuriously, and such a failure would say nothing about the guard.

Suppose tryEnter() answers false. Today lock has been entered once by "lock wait" and is left twice, so the second leave() comes from a thread that no longer holds it, although DACriticalSection.h requires the thread that entered to call it. With the change, the ownership test gives false, the expectation fails under the entry's own name, and leave() is skipped. If tryEnter() answers true, today's two entries are matched by two leaves at the end; afterwards each entry is matched by its own leave. If s_mutex.try_lock() answers false, unlockMutex today unlocks a mutex the thread does not own, which is undefined behaviour, while the unique_lock destructor does nothing. The expected names stay as they are, and the end of the test only has to take down the event and the lock.

@@ -42,14 +42,14 @@
 struct Case
 {
     const char* name;
-    std::function<void()> call; // made outside the scope: its own storage is not the fault
-    const char* expected;       // the first guarded call it makes; null: none
-    void (*before)();           // prepares the call outside the scope; may be null
-    void (*after)();            // undoes the call outside the scope; may be null
+    std::function<void()> call;  // made outside the scope: its own storage is not the fault
+    const char* expected;        // the first guarded call it makes; null: none
+    void (*before)();            // prepares the call outside the scope; may be null
+    std::function<void()> after; // undoes the call outside the scope, captures allowed; may be empty
 };
 
 // Serves as the guarded call itself and as preparation for the release case. A plain function fits
-// both the std::function and the function pointer fields of Case.
+// both the std::function fields and the function pointer field of Case.
 void allocateSink()
 {
     s_pSink = ::operator new(24);
@@ -157,28 +157,32 @@
          releaseAlignedSink},
         {"nothrow allocation", [] { s_pSink = ::operator new(24, std::nothrow); }, "operator new", nullptr, releaseSink},
         {"release", [] { releaseSink(); }, "operator delete", allocateSink, nullptr},
-        {"lock wait", [&] { lock.enter(); }, "CriticalSection::enter", nullptr, nullptr},
+        {"lock wait", [&] { lock.enter(); }, "CriticalSection::enter", nullptr, [&] { lock.leave(); }},
         {"read section", [&] { readWrite.enterCriticalSection(ReadWriteLock::eRead); },
-         "ReadWriteLock::enterCriticalSection", nullptr, nullptr},
+         "ReadWriteLock::enterCriticalSection", nullptr,
+         [&] { readWrite.leaveCriticalSection(ReadWriteLock::eRead); }},
         {"event wait", [&] { event.wait(1); }, "HEvent::wait", nullptr, nullptr},
         {"log write", [] { Log::log(Log::eError, String()); }, "Log::log", nullptr, nullptr},
         {"file open", [&] { storage.open(file, QV::GP::IStorage::eAccessRead); }, "FileStorage::open", nullptr, nullptr},
         {"standard mutex lock", [] { s_mutex.lock(); }, kStandardLock, nullptr, unlockMutex},
         {"scoped standard lock", [] { std::lock_guard hold(s_recursiveMutex); }, kStandardLock, nullptr, nullptr},
-        {"try-lock", [&] { lock.tryEnter(); }, nullptr, nullptr, nullptr},
-        {"standard try-lock", [] { (void)s_mutex.try_lock(); }, nullptr, nullptr, unlockMutex},
+        // The lock is free before this entry, so owning it afterwards shows that the attempt took it.
+        {"try-lock", [&] { lock.tryEnter(); }, nullptr, nullptr,
+         [&]
+         {
+             const bool entered = lock.isOwnedByCurrentThread();
+             EXPECT_TRUE(entered) << "the try-lock did not take a free lock";
+             if (entered)
+                 lock.leave();
+         }},
+        // Unlocks only if it got the mutex: a standard try-lock may fail without a reason.
+        {"standard try-lock", [] { std::unique_lock hold(s_mutex, std::try_to_lock); }, nullptr, nullptr, nullptr},
         {"event poll", [&] { event.wait(0); }, nullptr, nullptr, nullptr},
         {"release of nothing", [] { ::operator delete(nullptr); }, nullptr, nullptr, nullptr},
         {"placement", [] { s_pSink = new (buffer) int(3); }, nullptr, nullptr, nullptr},
     };
-    // The entries run in order and some keep what they entered. The lock wait case leaves lock
-    // held, so the later try-lock enters it a second time from the same thread, and two leaves are
-    // needed below.
+    // Each entry gives back what it took, so no lock is held from one entry to the next.
     expectFirstFaults(cases);
-    // Leave what the cases entered (the try-lock too), outside any scope.
-    lock.leave();
-    lock.leave();
-    readWrite.leaveCriticalSection(ReadWriteLock::eRead);
     event.destroy();
     lock.deInit();
 }
